When the window closes, the process exits at once and leaves open whatever the current page had open. Open transactions are not rolled back, MQTT brokers get no goodbye, and a closing that a page reload has just started can be cut off halfway. Closing the window should close what the last page opened, and let closings already under way finish, before the process ends. A server that does not answer must not hold the exit for more than about two seconds; in that case say so on stderr. The exit status after a normal close stays 0.

Today the clean-up of a page hangs entirely on `page_ended`. That lambda calls `commands::take_page_state` on the window's thread and spawns `commands::close_page_state` on the pool, and nobody keeps track of the task afterwards. When `shell::run_shell` comes back with success, `run` goes straight to `return 0`. The `run_shell` contract says `page_ended` runs when a page is replaced or its process ends, so closing the window probably does not trigger it. Even if it did, the spawned task would be racing the end of the process, because nothing waits for it.

That matters because of what `close_page_state` does: it cancels the running queries, rolls back the transactions, says goodbye to the brokers, and drops the pools before the tunnels they run through. Skipping it means each server learns of the exit only from a dropped socket. A broker probably treats that as a lost client, and a database may hold a transaction's locks until it notices. A page reload already gets the orderly version, so closing the window should get it too.

The direct approach would be to call `commands::forget_page_state` after `run_shell` returns, since it does both steps at once. I reject it for two reasons. It may wait on servers with no limit, so one dead server would keep the process alive after the user has closed the window. It also knows nothing about a closing that an earlier reload started and that is still running on the pool. Destroying `App` is no better: `~TaskPool` waits for every running task, again without a limit, and the existing comment deliberately keeps the host and the shared state alive until the process ends.

So I put both steps in a small `PageCloser` that counts the closings in progress. `close_page` takes the state on the calling thread, increments `closing_` under a mutex, and spawns the task, which decrements the count once `close_page_state` is done. `wait_closed` waits on a condition variable until the count is 0 or the limit passes. `page_ended` becomes a call to `close_page`, so a reload behaves as it does now: the state is taken immediately and closed on the pool. After a successful `run_shell`, `run` calls `close_page` once more and then waits for at most `kCloseGrace`, which is two seconds.

Suppose the page has one open transaction and one MQTT connection, and closing both takes 50 ms. At present `run` returns 0 immediately and neither server hears anything from us. With the change `closing_` goes to 1, the pool task closes both and brings it back to 0, and `run` returns 0 after roughly 50 ms. If the user reloaded just before closing the window and the first closing is still running, `closing_` reaches 2, and the wait covers both closings.

Now suppose a server takes ten seconds to respond to the closing. `wait_closed` returns false after two seconds, `run` prints that some connections were still closing, and the status is still 0, because the application itself ran properly. The unfinished task may still be using the closer at that moment, since its lambda captures `this`. For that reason the closer is a static pointer that is never deleted, like `host` and `app`, and the comment above them has to change: it says that nothing is torn down one by one at exit, which is no longer true of the page's connections.

The count is raised before `spawn`, so a fast task cannot decrement it first and a waiter cannot see 0 too early. The task notifies while holding the mutex, which is safe here because the closer is never destroyed. If `close_page_state` threw, the count would stay up and the exit would use its full two seconds, which is an acceptable worst case. A window closed with nothing open should cost almost nothing, since there is probably no server to wait for. The path where `run_shell` fails stays as it is: it returns 101 without showing a window, so there is no page to close.

One point still has to be checked. The main loop has ended by the time of the final closing, so anything that `close_page_state` hands to the window's thread will not run. Answers to cancelled queries probably go that way, and losing them is harmless because the page is gone, but the closing must not block on them. I also want to confirm that the window disappears from the screen before the wait rather than after it.

A test should run the application against a broker that records how its clients leave, close the window, and expect an orderly disconnect and status 0. A second test should use a server that accepts connections and then goes silent, and expect the process to end shortly after two seconds with the message on stderr.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "commands/command_table.hpp"
@@ -22,6 +25,42 @@
 
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// How long the exit waits for servers while the last connections close.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+// Closes what the pages opened and counts the closings still running, so
+// that the exit can wait for them.
+class PageCloser {
+ public:
+  explicit PageCloser(App& app) : app_(app) {}
+
+  // The window's thread. Never waits on a server.
+  void close_page() {
+    std::shared_ptr<commands::PageState> state = commands::take_page_state(app_);
+    {
+      std::lock_guard lock(mutex_);
+      ++closing_;
+    }
+    app_.tasks.spawn([this, state] {
+      commands::close_page_state(*state);
+      std::lock_guard lock(mutex_);
+      --closing_;
+      closed_cv_.notify_all();
+    });
+  }
+
+  // False when a closing is still running after `limit`.
+  bool wait_closed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return closed_cv_.wait_for(lock, limit, [this] { return closing_ == 0; });
+  }
+
+ private:
+  App& app_;
+  std::mutex mutex_;
+  std::condition_variable closed_cv_;
+  std::size_t closing_ = 0;  // guarded by mutex_
+};
 
 struct ContextJob {
   std::optional<Result<shell::AppContext>> result;
@@ -39,11 +78,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   shell::Options options = shell::parse_options(argc, argv);
 
-  // The host and the shared state live until the process ends: tasks still
-  // running when the window closes must never find them gone, and nothing is
-  // torn down one by one at exit.
+  // The host, the shared state and the closer live until the process ends:
+  // tasks still running at exit must never find them gone, so none of the
+  // three is ever destroyed.
   static auto* host = new shell::ShellHost(options.data_dir);
   static auto* app = new App(*host, command_table());
+  static auto* closer = new PageCloser(*app);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -66,15 +106,19 @@
   // What a page opened goes with it. Taken out of the shared state at once,
   // on the window's thread, so the next page starts from nothing; closed on
   // the pool, since closing waits on servers.
-  auto page_ended = [] {
-    std::shared_ptr<commands::PageState> state = commands::take_page_state(*app);
-    app->tasks.spawn([state] { commands::close_page_state(*state); });
-  };
+  auto page_ended = [] { closer->close_page(); };
   auto status = shell::run_shell(*app, *host, **job.result, options, page_ended);
   if (!status) {
     std::fprintf(stderr, "running the application failed: %s\n", status.error().c_str());
     return kFailureStatus;
   }
+
+  // The last page goes with the window. Its servers are told before the
+  // process ends, but one that does not answer must not hold up the exit.
+  closer->close_page();
+  if (!closer->wait_closed(kCloseGrace)) {
+    std::fprintf(stderr, "some connections were still closing when the application ended\n");
+  }
   return 0;
 }
 
